TheBodyPassPaintsWithinItsReach claims to cover a mini mascot copied from its kept pictures. It paints only once over a store that has just been made, so no picture from an earlier painting is ever copied back. A fault that shows only when a kept picture comes back would pass. EyesOfEveryShapeStayInsideTheOutline and the pill mascot in PosesSheet never use kept pictures at all. Make all three check a mini painted again over pictures it already keeps, with the same pixels as the first painting. Also check that a mini that changes its pose never shows a picture kept for its earlier pose.

The reach test has a `kept` case meant to stand for a mini mascot that is copied from pictures instead of drawn. For that case it assigns `e.stillPictures` a `ui::KeptDrawingStore` made on the spot, then calls `ui::renderToImage` once and measures the result. The store holds no picture when that painting begins, so whatever the engine asks of it has to be drawn first. The test ends before anything kept by one painting can be used by the next.

That matters because the frame after the first is the normal one for this feature. The engine's header says `stillPictures` is set by a host that keeps a mini where it stands from frame to frame. In such a host the first frame fills the store and the following ones live off it. The test therefore examines the exceptional frame and leaves the usual one unexamined, although its `kept` flag suggests otherwise.

The eye test has a wider gap. It loops over `mini` being false and true and never touches `stillPictures`, so both cases draw anew. Yet kept eyes follow clipping rules of their own: the header describes an eye close to the outline that may be kept unclipped when its picture inks only device pixels inside it. That is exactly the kind of rule a test about eyes staying inside the outline should reach.

The pill mascot in the poses sheet is the third place. It renders `pill` at 40 by 40 points and checks one body pixel against `#7C5CFF`, again without kept pictures. A wrong colour in a kept body would not be noticed there.

The cure is to paint twice over the same store and look at the second painting. I put this into one helper, `renderCopied`, because three existing tests need the same steps. It gives the engine a new store, paints, notes the store's count of misses, paints again and returns the second bitmap. The calling test then runs its own checks on that bitmap, so the reach test's measurements apply to the repeated frame without being written twice.

The helper also makes two checks of its own. The first is that the number of misses does not grow during the second painting, since an unchanged pose should need no new picture. The second is that both bitmaps agree in every pixel. Nothing about the engine changes between the two calls, so any difference would come from the way a kept picture is put back.

I considered requiring the hit count to rise as well, and decided against it. The header of the graphics context says that a kept drawing under a turned transform is drawn as a layer each time, and some callers of the helper may tilt the mascot. A demand for hits could then fail on correct behaviour. Unchanged misses and equal pixels are true whether a given pose is copied or drawn as a layer.

The helper takes a function that paints, not a view. The reach test paints through a canvas that shifts the context by `at`, the eye test uses `test::botCanvas(e, false)`, and the pill uses its own canvas and size. A function returning a bitmap fits all three and leaves each test in charge of its geometry. It also lets the cases that draw anew call the same `paint` directly.

Take the reach test with `mini` and `kept` both true at scale 1. Under the present lines the sequence is an empty store, one painting into a 120 by 130 bitmap, then the measurements. Suppose a picture found in the store were put three points too far right: this test would still pass, because no earlier painting has left a picture to find. With the new lines the second painting finds the picture, its pixels differ from the first painting's, and `differingPixels` returns more than zero.

For the eyes, the loop becomes a small table of three looks: full size, mini, and mini copied from kept pictures. Take the heart shape at a yaw of 1.2. Today it is examined twice, once per value of `mini`. Afterwards there is a third examination, on the bitmap from `renderCopied`, and the outline check that follows is the same for all three looks. I keep a table here because a second flag in nested loops would need a skip for a full-size mascot with kept pictures.

Repeating one pose says nothing about a stale picture, which is the other way a store can go wrong. If a key left out some value, the store would return the resting picture after the mascot has turned or changed colour. A fresh store for each pose hides this completely. So I add a test that paints a resting mini, changes one aspect of its pose, and paints again over the same store.

That second bitmap has to match what the same pose gives over a store of its own, and it has to differ from the resting one. The second condition keeps the comparison honest, because two identical resting pictures would satisfy the first. The poses are a look aside, a squashed body, happy eyes and another body colour. Each of these plainly alters what a mini shows, so none depends on a subtle difference in shade.

The budget also needs a thought. The reach test uses 4 MiB for a 66 point box, while the eye test paints 200 by 200 points at `kScale`, which is 2. A full picture of that canvas is 400 by 400 pixels, or 640,000 bytes at four bytes a pixel. I use 16 MiB for every store, so that nothing is pushed out between two paintings and the check on misses cannot fail for lack of room.

The cost is some extra rendering. The eye test has 13 shapes and 9 yaw steps, so the new look adds 117 cases and 234 paintings. The slow part is the scan over the pixels, and it runs once per case because only the second bitmap goes through it. The full-size and freshly drawn mini cases keep their checks, and all of the work stays inside the tests. The comment above the eye test has to name the third look, since it currently speaks only of a full-size and a mini mascot.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "Platform/UI/Render.h"
 #include "YarvoKit/BotEngine.h"
@@ -29,6 +31,31 @@
     ui::Bitmap b = ui::renderToImage(test::botCanvas(e), size, kScale);
     b.savePNG(test::artifactsDir() / ("mascot-" + name + ".png"));
     return b;
+}
+
+// Room for every picture a mini keeps in one test, so that none is pushed out between two paintings.
+constexpr size_t kKeptBytes = size_t(16) << 20;
+
+// The pixels in which two pictures differ; all of them when their sizes do.
+size_t differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.rgba.size(), b.rgba.size()) / 4;
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (!std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i)) ++count;
+    return count;
+}
+
+// What `paint` shows of a mini the second time it is painted over a new store of kept pictures: the first painting
+// fills the store, the second finds its pictures there. The second draws no new picture and shows the same pixels.
+ui::Bitmap renderCopied(BotEngine& e, const std::function<ui::Bitmap()>& paint) {
+    const auto store = std::make_shared<ui::KeptDrawingStore>(kKeptBytes);
+    e.stillPictures = store;
+    const ui::Bitmap first = paint();
+    const auto misses = store->use().misses;
+    ui::Bitmap second = paint();
+    EXPECT_EQ(store->use().misses, misses) << "an unchanged pose needs no new picture";
+    EXPECT_EQ(differingPixels(first, second), 0u) << "the second painting shows what the first did";
+    return second;
 }
 
 // All renders of a test side by side on a grey ground, for a person to look at.
@@ -129,15 +156,17 @@
                     e.bodyColor = BotColor::rgb(0.984, 0.573, 0.235);
                     settle(rig);
                     pose.apply(e);
-                    e.stillPictures = kept ? std::make_shared<ui::KeptDrawingStore>(size_t(4) << 20) : nullptr;
                     const ui::Size box{66, 66};
                     const ui::Point at{27.3, 31.6};
-                    const ui::Bitmap b = ui::renderToImage(ui::Canvas([&](ui::GraphicsContext& ctx, ui::Size) {
-                                                               ui::GraphicsContext c = ctx;
-                                                               c.translateBy(at.x, at.y);
-                                                               e.draw(c, box);
-                                                           }),
-                                                           {120, 130}, scale);
+                    const auto paint = [&] {
+                        return ui::renderToImage(ui::Canvas([&](ui::GraphicsContext& ctx, ui::Size) {
+                                                     ui::GraphicsContext c = ctx;
+                                                     c.translateBy(at.x, at.y);
+                                                     e.draw(c, box);
+                                                 }),
+                                                 {120, 130}, scale);
+                    };
+                    const ui::Bitmap b = kept ? renderCopied(e, paint) : paint();
                     const ui::Rect reach = e.bodyReach(box);
                     const double x0 = at.x + reach.minX(), x1 = at.x + reach.maxX(), y0 = at.y + reach.minY(), y1 = at.y + reach.maxY();
                     double inkX0 = 1e9, inkX1 = -1e9, inkY0 = 1e9, inkY1 = -1e9;
@@ -165,6 +194,38 @@
         }
 }
 
+// A mini that changes its pose over the pictures kept of it at rest shows the new pose, as it does over a store that
+// never held another one.
+TEST(BotEngineRender, KeptPicturesOfAMiniFollowItsPose) {
+    struct Pose {
+        const char* what;
+        std::function<void(BotEngine&)> apply;
+    };
+    const std::vector<Pose> poses = {
+        {"looking aside", [](BotEngine& e) { e.yaw = 0.6, e.pitch = 0.2; }},
+        {"squashed", [](BotEngine& e) { e.sx = 1.28, e.sy = 0.78; }},
+        {"happy eyes", [](BotEngine& e) { e.eyeOverride = EyeShape::happy, e.eyeOverrideUntil = BotEngine::kForever; }},
+        {"another body colour", [](BotEngine& e) { e.bodyColor = BotColor::rgb(0.2, 0.4, 0.9); }},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        BotRig rig;
+        BotEngine& e = *rig.engine;
+        e.isMini = true;
+        e.bodyColor = BotColor::rgb(0.984, 0.573, 0.235);
+        settle(rig);
+        const auto paint = [&] { return ui::renderToImage(test::botCanvas(e, false), {kW, kH}, kScale); };
+        e.stillPictures = std::make_shared<ui::KeptDrawingStore>(kKeptBytes);
+        const ui::Bitmap rest = paint();
+        pose.apply(e);
+        const ui::Bitmap changed = paint();
+        EXPECT_GT(differingPixels(rest, changed), 0u) << "the pose must show";
+        // The same pose over a store of its own.
+        const ui::Bitmap alone = renderCopied(e, paint);
+        EXPECT_EQ(differingPixels(changed, alone), 0u) << "a picture kept at rest shows in the new pose";
+    }
+}
+
 TEST(BotEngineRender, HappyEyesArchUpAndClosedEyesCurveDown) {
     // Eye circle of the happy arc: centre (0, 0.18 h), radius 0.82 w; w = 15, h = 16.2, line width 7.5.
     const double w = 0.25 * R, h = 0.27 * R;
@@ -251,25 +312,32 @@
     EXPECT_TRUE(cheekColour(turned.at(CX + J - 0.55 * RX, CY + 0.2 * RY)));
 }
 
-// Eyes of every shape, on a full-size and a mini mascot turned from one side to the other, never draw outside the
-// body's outline: where one reaches it, it is cut there (and only there: eyes well inside it are drawn unclipped).
+// Eyes of every shape, on a full-size mascot, a mini one drawn anew and a mini one painted again over its kept
+// pictures, turned from one side to the other, never draw outside the body's outline: where one reaches it, it is
+// cut there (and only there: eyes well inside it are drawn unclipped).
 TEST(BotEngineRender, EyesOfEveryShapeStayInsideTheOutline) {
     const EyeShape shapes[] = {EyeShape::pill,  EyeShape::wide,   EyeShape::dot,   EyeShape::line, EyeShape::flat,
                                EyeShape::happy, EyeShape::closed, EyeShape::spiral, EyeShape::heart, EyeShape::star,
                                EyeShape::tired, EyeShape::wink,   EyeShape::cup};
-    for (bool mini : {false, true})
+    struct Look {
+        const char* what;
+        bool mini, kept;
+    };
+    const Look looks[] = {{"full size", false, false}, {"mini", true, false}, {"mini, kept", true, true}};
+    for (const Look& look : looks)
         for (EyeShape shape : shapes) {
-            SCOPED_TRACE(std::string(mini ? "mini, " : "full size, ") + std::string(rawValue(shape)));
+            SCOPED_TRACE(std::string(look.what) + ", " + std::string(rawValue(shape)));
             BotRig rig;
             BotEngine& e = *rig.engine;
-            e.isMini = mini;
+            e.isMini = look.mini;
             settle(rig);
             e.eyeOverride = shape;
             e.eyeOverrideUntil = 1e12;
             for (double yaw = -1.2; yaw <= 1.2 + 1e-9; yaw += 0.3) {
                 SCOPED_TRACE("yaw " + std::to_string(yaw));
                 e.yaw = yaw;
-                const ui::Bitmap b = ui::renderToImage(test::botCanvas(e, false), {kW, kH}, kScale);
+                const auto paint = [&] { return ui::renderToImage(test::botCanvas(e, false), {kW, kH}, kScale); };
+                const ui::Bitmap b = look.kept ? renderCopied(e, paint) : paint();
                 // Body coordinates of a point of the canvas, and whether it lies past the outline with a point to
                 // spare (the edge's smoothing).
                 const BotFrame f = e.frame({kW, kH});
@@ -621,7 +689,11 @@
             ctx.draw(small, {0, 0, size.width, size.height});
         });
         sheet.push_back(ui::renderToImage(scaled, {kW, kH}, kScale));
-        EXPECT_TRUE(near(small.at(20, 20 + 0.06 * 12 + 0.6 * 0.88 * 12), ui::Color::hex("#7C5CFF")));
+        const ui::Point body{20, 20 + 0.06 * 12 + 0.6 * 0.88 * 12};
+        EXPECT_TRUE(near(small.at(body.x, body.y), ui::Color::hex("#7C5CFF")));
+        // Painted again over its kept pictures, the body has the same flat colour.
+        const ui::Bitmap copied = renderCopied(e, [&] { return ui::renderToImage(pill, {40, 40}, 5); });
+        EXPECT_TRUE(near(copied.at(body.x, body.y), ui::Color::hex("#7C5CFF"))) << str(copied.at(body.x, body.y));
     }
     saveSheet(sheet, "poses");
 }
